The sample-reading and BP smoothing tests use only recordings longer than the requested window and one six-value smoothing input. Please also cover very short input. A recording shorter than the window should give exactly its own samples and no trailer words, and BP values too few for the average should keep their raw value. Errors here would plot false data.

The checks around the first window use Ramp(5000) with a 2 s window at 1000 Hz, so the recording is always longer than the 2001 samples the window asks for. The smoothing check ends with an expected result of six values, where indexes 2 and 3 are averaged and the others keep their value. Neither situation shows what happens when the data is smaller than the request, although a short recording is perfectly valid input.

For the store file, the documented contract is that a recording shorter than the window gives all its samples, and that Read cuts at the end of the signal, with the trailer not counted. The risky combination is a short ECG file that also has a trailer. If Read were limited by the file size and not by the sample count, the window would run on into the trailer. I therefore use Ramp(600) followed by 1000, 1000, 11, 111, and compare the whole result with Ramp(600). That is stricter than checking the size and the two end values separately. A faulty read would give 604 values ending in 111, while the correct one gives 600 values from -500 to 99.

The cursor position should not matter for such a recording, so I try 0 s, 0.3 s and 1e6 s, which lie at the start, in the middle and far past the end. I also read the window {599, 10} directly. It starts on the last sample, so only the value 99 may come back, and the trailer behind it must stay out. I leave out a window that starts beyond the end, because the contract does not spell out that result and the test would be fixing a guess.

For smoothing, a smooth of 5 has half-width 2, so a sample needs two neighbours on each side. Four counts cannot provide that at any index. With calibration 1, the counts 1024, 0, 2048, 0 are 1000, 0, 2000, 0 mmHg and must come back unchanged. If index 2 were averaged despite its missing neighbour, it would drop from 2000 to 1000, so the test would notice. Five counts are the smallest input with one covered index. For 1024, 0, 2048, 0, 1024, the middle becomes 2000 / 2 = 1000, because the weights 1/2, 1, 1/2, 0 sum to 2, and the other four values stay raw. Having both sizes side by side pins the exact boundary.

I prefer two separate tests to extending the present ones, since a failure then names the short-input case directly. The expectations follow from the documented behaviour and from the weights already used in the smoothing check, so the program itself should need no change. An empty BP input is a further question, and I would check its intended result before fixing it in a test.

@@ -66,6 +66,24 @@
   EXPECT_EQ(bp.Read({3000, 10}).back(), 111);
 }
 
+// A recording shorter than the window gives all its samples, and the trailer stays out even though
+// the window reaches past the end.
+TEST_F(SourceSamplesTest, ShortRecordingGivesAllItsSamples) {
+  std::vector<int16_t> words = Ramp(600);
+  words.insert(words.end(), {1000, 1000, 11, 111});
+  WriteWords(files_.program_dir / "Temp1.tmp", words);
+  StoreSampleFile ecg(files_.program_dir / "Temp1.tmp", true);
+  ASSERT_EQ(ecg.SampleCount(), 600);
+  // 2 s at 1000 Hz asks for 2001 samples, with the cursor at the start, in the middle and far past
+  // the end.
+  for (const double cursor_s : {0.0, 0.3, 1e6}) {
+    const SourceWindow window = SourceWindowAround(cursor_s, 1000, 2, ecg.SampleCount());
+    EXPECT_EQ(ecg.Read(window), Ramp(600)) << cursor_s;
+  }
+  // A window that starts on the last sample holds that sample alone: 599 - 500 = 99.
+  EXPECT_EQ(ecg.Read({599, 10}), std::vector<int16_t>{99});
+}
+
 TEST_F(SourceSamplesTest, ReadsTheFirstWindowAndRefusesAMissingFile) {
   WriteWords(files_.program_dir / "Temp1.tmp", Ramp(5000));
   StoreSampleFile ecg(files_.program_dir / "Temp1.tmp", true);
@@ -106,5 +124,15 @@
   EXPECT_EQ(smoothed, (std::vector<double>{0, 0, 250, 125, 0, 1000}));
 }
 
+// Smooth 5 needs two neighbours on each side, so five samples are the fewest it can average.
+TEST(SourceValuesTest, BpSmoothingOfVeryShortInput) {
+  // No index of four samples has them, so every value stays raw.
+  const std::vector<int16_t> four = {1024, 0, 2048, 0};
+  EXPECT_EQ(SmoothedBpValues(four, 5, 1.0), (std::vector<double>{1000, 0, 2000, 0}));
+  // Of five samples only the middle one is averaged: 2000 / 2 = 1000.
+  const std::vector<int16_t> five = {1024, 0, 2048, 0, 1024};
+  EXPECT_EQ(SmoothedBpValues(five, 5, 1.0), (std::vector<double>{1000, 0, 1000, 0, 1000}));
+}
+
 }  // namespace
 }  // namespace vx::beatforge
